Tidy the checks that DisplayItemPasteboard runs on clipboard content before a paste. The test for whether a value is a dictionary, followed by taking the dictionary out, is spelled out separately for the root, each element, the picture collection and each picture. The unknown-key check is a loop inside read() that has to watch the shared problem text to know when to stop, unlike the other checks, which simply answer with their problem. Make the dictionary test exist once and give the key check the same form as the others. What is accepted, what is refused and the refusal texts must stay the same.

The reading side takes values from an archive that some other program may have written, so it can't assume that any value is a dictionary. It therefore compares typeId() with QMetaType::QVariantMap, and only then calls toMap(). That pair appears four times: for the root in read(), for an element in itemsProblem, and for both the picture collection and a single picture in imagesProblem. Only the variable and the refusal text differ between them.

The pairing matters because toMap() on a value of the wrong type yields an empty map without complaint. If someone adds a fifth place and forgets the typeId() half, a string would pass as an empty dictionary, and a later check would report something misleading or nothing at all. Putting the test and the extraction into one file-local function, takeDictionary, means that a map obtained through it has always been tested. The function returns false for another type, and each caller keeps its own message, since "an element is no dictionary" and "a picture is no dictionary" tell the reader of the log different things.

The second awkward spot is the key loop in read(). It writes into problem and repeats problem.isEmpty() in its loop condition so that the first unknown key wins. The element and picture checks return a text that is empty when all is well, so I give the key check that form too, as unknownKeyProblem. It returns at the first unknown key, which removes the extra loop condition, and read() just assigns its answer before going on to the elements. The remark that a key added in write() must also be added to this check moves with the loop, because that is where a maintainer will need it.

I considered having the dictionary function return std::optional<QVariantMap>, since read() already handles the root that way. It would work, but every later use of form and picture would need a dereference, which spreads the change over lines that have no problem. An output parameter is already how itemsProblem and imagesProblem hand back what they took, so it fits here and leaves the rest of each loop alone. Both functions can live in the unnamed namespace: they need no access to the class, and the header stays as it is.

I also considered turning read() into a series of early returns. That would alter one corner: when there is no root and error.message happens to be empty, problem is empty today, whereas an early return would refuse regardless. PasteboardArchive promises that the error says what went wrong, so this probably never happens, but a tidy-up should not depend on it. Keeping the if/else chain around problem avoids the question.

Take a root holding "copiedItems" with an empty list and "extra" with the number 1. Today the loop passes "copiedItems", sets problem to it has an unknown key "extra", and the elements are not looked at because problem is no longer empty. With unknownKeyProblem the same two keys are visited in the same map order, the same text comes back, and the same condition skips the elements. With two unknown keys, the one that sorts first is still the one named.

Now take a "copiedItems" list whose only entry is the string "x". At present item.typeId() is not QVariantMap, so the answer is "an element is no dictionary". Afterwards takeDictionary returns false, form stays empty and unused, and the same text is returned. An entry that is an empty dictionary is different in both versions: it passes the type test and goes on to the entityName check. The map variables are no longer const, but in the loops they are declared anew on each pass, so nothing carries over from one element or picture to the next.

Since no result changes, tests that cover refusals should keep passing untouched. What they should pin down is a wrong type at each of the four levels, namely a root that is a list, a string among the elements, a "copiedImages" value that is a list and a picture that is a string, each with its own text. A root with an unknown key beside valid elements should be refused whole.

@@ -26,6 +26,26 @@
 const QString CopiedItemsKey = QStringLiteral("copiedItems");
 const QString CopiedImagesKey = QStringLiteral("copiedImages");
 const QString PictureNameKey = QStringLiteral("name");
+
+// Takes the dictionary out of a value from the clipboard; false, with `map` left as it was, when
+// the value is of any other type.
+bool takeDictionary(const QVariant &value, QVariantMap &map)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    map = value.toMap();
+    return true;
+}
+
+// An unknown key refuses the whole content, so a key added in write() must be added here too.
+QString unknownKeyProblem(const QVariantMap &root)
+{
+    for (auto it = root.cbegin(); it != root.cend(); ++it) {
+        if (it.key() != CopiedItemsKey && it.key() != CopiedImagesKey)
+            return QStringLiteral("it has an unknown key \"%1\"").arg(it.key());
+    }
+    return {};
+}
 
 // Read by its header first, so that a picture claiming a huge size is
 // refused before any memory goes to it.
@@ -80,19 +100,14 @@
     ArchiveError error;
     const std::optional<QVariant> root = PasteboardArchive::read(OrvaneDisplayItemPBoardType, pasteboard, &error, Limits);
     Contents contents;
+    QVariantMap map;
     QString problem;
     if (!root)
         problem = error.message;
-    else if (root->typeId() != QMetaType::QVariantMap)
+    else if (!takeDictionary(*root, map))
         problem = QStringLiteral("it holds no dictionary");
     else {
-        const QVariantMap map = root->toMap();
-        // An unknown key refuses the whole content, so a key added in write() must be added here
-        // too.
-        for (auto it = map.cbegin(); it != map.cend() && problem.isEmpty(); ++it) {
-            if (it.key() != CopiedItemsKey && it.key() != CopiedImagesKey)
-                problem = QStringLiteral("it has an unknown key \"%1\"").arg(it.key());
-        }
+        problem = unknownKeyProblem(map);
         // The elements are required: when their key is missing, the value is invalid and fails the
         // list test. The pictures are checked only when their key is there.
         if (problem.isEmpty())
@@ -118,9 +133,9 @@
     if (list.size() > MaxElements)
         return QStringLiteral("it has more than %1 elements").arg(MaxElements);
     for (const QVariant &item : list) {
-        if (item.typeId() != QMetaType::QVariantMap)
+        QVariantMap form;
+        if (!takeDictionary(item, form))
             return QStringLiteral("an element is no dictionary");
-        const QVariantMap form = item.toMap();
         if (!form.contains(EntityNameKey)) {
             qCWarning(documentLog, "CalendarView::paste: ERROR : entityName undefined for the following dict:\n%s",
                       qPrintable(QDebug::toString(form)));
@@ -142,13 +157,13 @@
 
 QString DisplayItemPasteboard::imagesProblem(const QVariant &images, QList<QVariantMap> &taken)
 {
-    if (images.typeId() != QMetaType::QVariantMap)
+    QVariantMap map;
+    if (!takeDictionary(images, map))
         return QStringLiteral("its pictures are no dictionary");
-    const QVariantMap map = images.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap)
+        QVariantMap picture;
+        if (!takeDictionary(it.value(), picture))
             return QStringLiteral("a picture is no dictionary");
-        const QVariantMap picture = it.value().toMap();
         const QString name = it.key();
         // The name has to come through the clean-up unchanged; it is refused rather than
         // corrected. It must also equal the name inside the dictionary, because only the
